The HTTP client promises that a callback runs at most once and that a request which has ended stays ended, but the tests barely hold it to that. Several stop as soon as the expected callback has arrived, so a second delivery on a later frame would go unnoticed. Answers that come due after the time-out, scripted transport failures, a callback that cancels its own request, a callback that destroys the owner of another pending request, and the network returning after an offline failure are not covered. Please cover these cases, keeping every existing check.

The contract of HttpClient has two halves: when a callback runs and how often. The timing half is well pinned, because Recorder stores a frame number with each response. The "at most once" half is weaker. A test can only see a second delivery if it keeps running frames after the first one, and several of these tests end exactly where the first delivery is confirmed.

The time-out test shows this most clearly. It calls rt.RunFrame(), asserts that r.frames equals a vector holding 7 + 360, reads timedOut and the error text, and ends. The last frame that ever runs is 367. If the client left the expired entry in its map and resolved it again on frame 368, r.frames would become 367, 368, and the test would still pass because it never reaches that frame.

The first test has the same shape. It checks the refused response, confirms that PendingCount() is zero, and stops. A zero count is good evidence that the base class holds no entry, but it says nothing about what the transport might still report for an id it has already finished. Running on and counting responses again tests the promise directly instead of by inference.

I want one shared way to run on, not a different frame count in each test. The fixture is the natural place, since it owns rt. A method Settle() runs 600 frames and then checks that the client has no pending request. At 60 frames per second that is 10 s of virtual time, which exceeds the 6 s time-out and the longest delay I intend to script, 8 s. The virtual clock does not wait for real time, so the cost should be small.

Settle() does not look at any Recorder. Each test has a different set of them, and some must hold one response while others must stay empty, so the expectation belongs next to the names it concerns. The pending count is different: once everything has been answered, dropped or cancelled, it must be zero in each test that calls Settle(), so that check can live in the method.

Running the existing tests for longer is not enough for the time-out. That test uses a URL that never answers, so no late answer exists that could be delivered by mistake. The risky case is a transfer that does finish, only too late. The client then has to abort the transfer or ignore its result, and this is the point where a double callback is most likely to appear.

So I script an answer with a delay of 8.0 s and request it with a time-out of 6.0 s. After 420 frames, which is 7 s, there must be exactly one response, with timedOut set, status 0 and an empty body. The answer comes due around frame 480, and Settle() carries the run to frame 1020. A client that forgets to discard the transfer would have two responses by then, the second with status 200; a correct one still has one.

I choose 420 frames on purpose and do not assert the exact frame of this time-out. The test beside it already pins that, and repeating it would add nothing. I also avoid a delay equal to the time-out. The header does not say which of the two wins when both fall on the same frame, so a test for it would fix an accident of the implementation.

FakeHttpClient also offers Fail, which scripts a transport failure with its own text and delay, and it deserves a case of its own. With a delay of 0.5 s the failure lands on frame 30. I expect status 0, timedOut false and an error containing the scripted text. I search for the text and do not compare the whole string, because the header also says that the error names the URL. After Settle() there must still be one response, and SentUrls() must hold the URL once, which shows that the client does not retry by itself.

Callbacks that act on the client need more care. The header allows Cancel from a callback, and the current test has one callback cancel a different request. Cancelling the request whose callback is running is a separate path, because the entry is being delivered at that moment. In the new case the first callback counts its calls and cancels its own handle, while a second request finishes on the same frame. Both must be delivered on frame 1, and neither may appear again.

The owner rule has a similar gap. The present coverage checks a request whose owner is gone before any answer arrives. In a game, the answer itself often leads to the destruction, for example when a dialog closes on its first response while a second request is pending. GameObject::Destroy is deferred to the end of the frame, so I give the second URL a delay of 0.1 s. It therefore comes due several frames after the owner is really gone, and its Recorder must stay empty.

I deliberately leave out two answers for the same owner on the same frame. Destruction is deferred, so the owner's handle probably still resolves while the second callback is considered, and the header only promises silence once the object is destroyed. Asserting either outcome would go beyond the contract.

The offline test currently switches the override to ReachableViaCarrier and only asks IsReachable(). That is the right moment to ask whether the failed request comes back. After Settle() on the restored network, r must still hold one response and SentUrls() must still be empty. A fresh request to the same URL is then answered after one frame and recorded as sent. Without that control, an empty SentUrls() could also mean that nothing can be sent at all.

The test in which a callback cancels one request and starts another gets the same longer run. Its first callback starts the retry, so if that callback ran twice, retry would collect a second response; a single entry for frame 2 after 600 more frames therefore covers both requests. No existing assertion is removed or relaxed, and the new expectations rest on the contracts stated in the headers or on frame numbers that follow from the same delays at 60 frames per second.

@@ -32,6 +32,13 @@
     // Runs even when an ASSERT leaves a test early. The override is set through static functions,
     // so it would otherwise carry over into the next test.
     ~PlatformNetHttpClient() override { Reachability::ClearOverride(); }
+
+    // Runs 10 s of frames, longer than any delay or time-out scripted in this file. A callback that
+    // wrongly runs a second time does so in here, so tests count their responses again afterwards.
+    void Settle() {
+        rt.RunFrames(600);
+        EXPECT_EQ(HttpSystem::Find()->Client().PendingCount(), 0u);
+    }
 };
 
 struct Recorder {
@@ -81,6 +88,11 @@
     EXPECT_EQ(refused.responses[0].status, 0);
     EXPECT_NE(refused.responses[0].error.find("http://t/unknown"), std::string::npos);
     EXPECT_EQ(HttpSystem::Find()->Client().PendingCount(), 0u);
+
+    Settle();
+    EXPECT_EQ(ok.responses.size(), 1u);
+    EXPECT_EQ(missing.responses.size(), 1u);
+    EXPECT_EQ(refused.responses.size(), 1u);
 }
 
 TEST_F(PlatformNetHttpClient, TimeOutResolvesAfterTimeOutTimesSixtyFramesRequestedMidRun) {
@@ -98,6 +110,42 @@
     ASSERT_EQ(r.frames, std::vector<std::uint64_t>{7 + 360});
     EXPECT_TRUE(r.responses[0].timedOut);
     EXPECT_NE(r.responses[0].error.find("timed out"), std::string::npos);
+
+    Settle();
+    EXPECT_EQ(r.responses.size(), 1u);
+}
+
+TEST_F(PlatformNetHttpClient, AnswerDueAfterTheTimeOutIsDiscarded) {
+    // Unlike a hanging URL, this one does answer, 2 s after the request has given up.
+    fake->Respond("http://t/slow", HttpResponse{200, "late", {}, false}, 8.0);
+    Recorder r;
+    HttpRequest request = HttpSystem::Find()->Client().Get("http://t/slow", 6.0, r.Callback());
+    // 420 frames are 7 s: past the time-out and short of the answer.
+    rt.RunFrames(420);
+    ASSERT_EQ(r.responses.size(), 1u);
+    EXPECT_TRUE(r.responses[0].timedOut);
+    EXPECT_EQ(r.responses[0].status, 0);
+    EXPECT_TRUE(r.responses[0].body.empty());
+    EXPECT_FALSE(request.IsPending());
+
+    Settle();
+    EXPECT_EQ(r.responses.size(), 1u) << "the late answer must not be delivered as well";
+}
+
+TEST_F(PlatformNetHttpClient, TransportFailureIsDeliveredOnceAndNotRetried) {
+    fake->Fail("http://t/down", "connection reset", 0.5);
+    Recorder r;
+    HttpSystem::Find()->Client().Get("http://t/down", 6.0, r.Callback());
+    rt.RunFrames(30);
+    ASSERT_EQ(r.frames, std::vector<std::uint64_t>{30});
+    EXPECT_EQ(r.responses[0].status, 0);
+    EXPECT_FALSE(r.responses[0].timedOut);
+    EXPECT_FALSE(r.responses[0].Succeeded());
+    EXPECT_NE(r.responses[0].error.find("connection reset"), std::string::npos);
+
+    Settle();
+    EXPECT_EQ(r.responses.size(), 1u);
+    EXPECT_EQ(fake->SentUrls(), std::vector<std::string>{"http://t/down"});
 }
 
 TEST_F(PlatformNetHttpClient, CancelledOrOwnerlessRequestsAreNeverDelivered) {
@@ -127,6 +175,49 @@
     EXPECT_EQ(live.responses.size(), 1u);
     EXPECT_FALSE(request.IsPending());
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(PlatformNetHttpClient, OwnerDestroyedByACallbackSilencesItsLaterRequest) {
+    fake->Respond("http://t/a", HttpResponse{200, "a", {}, false});
+    // Destroy takes effect at the end of the frame; this answer comes due some frames after that.
+    fake->Respond("http://t/b", HttpResponse{200, "b", {}, false}, 0.1);
+    HttpClient& client = HttpSystem::Find()->Client();
+    GameObject& owner = rt.GetScene().CreateObject("owner");
+    int firstCalls = 0;
+    Recorder later;
+    client.Get("http://t/a", 6.0, [&](const HttpResponse&) {
+        ++firstCalls;
+        owner.Destroy();
+    }, &owner);
+    client.Get("http://t/b", 6.0, later.Callback(), &owner);
+    rt.RunFrame();
+    EXPECT_EQ(firstCalls, 1);
+
+    Settle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(later.responses.empty());
+}
+
+TEST_F(PlatformNetHttpClient, CallbackMayCancelItsOwnRequest) {
+    fake->Respond("http://t/a", HttpResponse{200, "a", {}, false});
+    HttpClient& client = HttpSystem::Find()->Client();
+    int ownCalls = 0;
+    Recorder other;
+    HttpRequest ownRequest;
+    ownRequest = client.Get("http://t/a", 6.0, [&](const HttpResponse&) {
+        ++ownCalls;
+        ownRequest.Cancel();
+    });
+    // Finishes in the same poll and must not be affected by the cancelled neighbour.
+    client.Get("http://t/a", 6.0, other.Callback());
+    rt.RunFrame();
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_FALSE(ownRequest.IsPending());
+    EXPECT_EQ(other.frames, std::vector<std::uint64_t>{1});
+
+    Settle();
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(other.responses.size(), 1u);
 }
 
 TEST_F(PlatformNetHttpClient, CallbacksMayCancelAndStartRequests) {
@@ -148,6 +239,11 @@
     // The retry starts during the poll of frame 1 and is answered on frame 2, so a request added
     // by a callback is not picked up by the poll already running.
     EXPECT_EQ(retry.frames, std::vector<std::uint64_t>{2});
+
+    // Every run of the first callback starts a retry, so one retry also means it ran only once.
+    Settle();
+    EXPECT_TRUE(second.responses.empty());
+    EXPECT_EQ(retry.responses.size(), 1u);
 }
 
 TEST_F(PlatformNetHttpClient, UnreachableNetworkFailsWithoutSending) {
@@ -166,6 +262,18 @@
 
     Reachability::SetOverride(NetworkReachability::ReachableViaCarrier);
     EXPECT_TRUE(Reachability::IsReachable());
+    // The failure was final: the request is not sent late now that the network is back.
+    Settle();
+    EXPECT_EQ(r.responses.size(), 1u);
+    EXPECT_TRUE(fake->SentUrls().empty());
+    // The control case: a new request to the same URL does go out.
+    Recorder again;
+    HttpSystem::Find()->Client().Get("http://t/a", 6.0, again.Callback());
+    rt.RunFrame();
+    ASSERT_EQ(again.responses.size(), 1u);
+    EXPECT_TRUE(again.responses[0].Succeeded());
+    EXPECT_EQ(fake->SentUrls(), std::vector<std::string>{"http://t/a"});
+
     Reachability::ClearOverride();
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalArea);
 }
